When a self-check test fails today, its message gives little more than a case name and a true or false, and a wrong row count is reported with no case name at all. The row checks also look at one row plus an overall flag, so an unexpected failure in a second row can go unnoticed. A failing row check should say which rows failed and show the report a user would read. The tests should also confirm that each short row fails when several are short together, and that a single failed row, whichever it is, produces its failure line and the incomplete verdict.

The loop over the minimum cases makes three checks per case. It asserts that there are five rows, compares `rows[c.row].ok` with the expected value, and compares `anyFailed(rows)` with a derived flag. The last two stream `c.name`, but the size assertion streams nothing. If `results` returned four rows, the output would say 4 against 5 without naming the inputs, and the assertion would end the test there.

The messages on the other two checks are thin as well. A mismatch prints two booleans and something like "99 codes". Whoever reads that still has to work out which rows really failed and what the self-check would have told the user. The `report` function already produces that text from the same rows, so the information is at hand and simply never reaches the failure message.

There is also a gap in what the loop notices. `anyFailed` is true whether one row fails or four do, so in a case where the tested row is expected to fail, it says nothing about the others. Take the "99 codes" case, with inputs `{true, 30, 8, 40, 99}`. If a mistake in `results` made row 2 fail together with row 4, `rows[4].ok` would be false as expected and `anyFailed` would be true as expected, so the present lines pass. Comparing the list of failed indices gives `{2, 4}` against `{4}`, which fails and names the stray row.

The "nothing loaded" case shows the same weakness from the other side. Its inputs are `{true, 0, 0, 0, 0}`, yet it only looks at row 1. If the parameter row wrongly accepted a count of 0, the present lines would still pass, because row 1 is false and `anyFailed` is true. With the whole list compared, the result would be `{1, 2, 4}` against the expected `{1, 2, 3, 4}`. The case also needs the `nothingLoaded` flag, which has no effect: `c.ok` is already false there, so `!c.ok` is true without it.

So I want one small helper, `failedRows`, that returns the indices of the rows whose `ok` is false. GoogleTest prints a vector of integers readably, which makes the mismatch itself informative. I considered comparing whole `Result` vectors, since the type has a defaulted equality. However, `Result` declares no stream operator, so GoogleTest would probably fall back to dumping raw bytes, and every case would have to spell out labels and details that have nothing to do with thresholds.

For the context around each check I use `SCOPED_TRACE(c.name)` instead of repeating the name in every message. It covers the size assertion too, and any check that somebody adds to the loop later. The message slot is then free for `report(rows)`, which shows all the rows with their marks and counts. I leave the size check as an `ASSERT_EQ`, because indexing `rows[c.row]` on a shorter vector would be undefined behaviour.

The "nothing loaded" case does not belong in a table whose comment promises one count at or just below its minimum. I move it to its own test, where each case lists all the rows that must fail. Beside it go the same empty catalogues without the GPU, every input one short at `{false, 29, 7, 39, 99}`, and a pair that fails only the first and last rows. That pair, `{false, 30, 8, 40, 99}`, expects `{0, 4}`, so a version of `results` that stopped at the first failure would be caught. In the one-row table the expected list is then simply empty or `{c.row}`, and its comment can state that no other row may fail.

The report text needs attention of its own, since it is the error message that a user actually sees. The full-text comparison ending in "Paquet incomplet." covers one fixed set of inputs. A verdict that ignored, say, a failure in the last row would not show up there, because the trouble-code row is a passing one in that expected text. I therefore start from the rows for `kComplete`, turn one row at a time to failed, and check its line and the verdict for each position.

Flipping `ok` on existing rows is deliberate. The alternative is to write out the exact French sentence for each short catalogue, but that would duplicate wording and tie this test to how `results` phrases its details. `report` takes a plain vector of `Result`, so the expected line can be built from the label and detail of the row itself: the cross, the label, an em dash and the detail. What is pinned down is the punctuation and the verdict. I also assert five rows first, so the loop cannot pass by running zero times.

The check that `kComplete` is sufficient gets the same treatment. `EXPECT_FALSE(anyFailed(...))` stays, but on its own it would report only that something failed. An empty list of failed indices in front of it says which minimum was misjudged, and the streamed report shows the counts.

Little else has to change. The header declares `Result`, `results`, `report` and `anyFailed` with the types I need, so no production code is involved. `ends_with` on a string requires C++20, which the defaulted `operator==` in that header already requires. The former conditions all remain, including the failure of row 1 with nothing loaded, which is now part of a longer list. Since the new expectations follow from the minimums and the report format, they should pass with the present self-check, though that still has to be confirmed by running them.

@@ -9,6 +9,17 @@
 // Each count sits exactly at its row's minimum, in the order GPU, recipes, profiles, parameters,
 // codes: 30 recipes, 8 profiles, 40 parameters and 100 codes.
 const Inputs kComplete{true, 30, 8, 40, 100};
+
+// The indices of the failed rows, so that a mismatch names the rows and not just true or false.
+std::vector<std::size_t> failedRows(const std::vector<Result>& rows) {
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].ok) {
+            failed.push_back(i);
+        }
+    }
+    return failed;
+}
 
 // Only an element equal to "--self-check" turns the check on, at any position including the first,
 // so prefixes, suffixes, an "=" value, another case or a leading space are all refused.
@@ -35,7 +46,8 @@
 }
 
 // Rows are indexed 0 GPU, 1 recipes, 2 profiles, 3 parameters, 4 codes; each case puts one count
-// at or one below its minimum and leaves the others at theirs.
+// at or one below its minimum and leaves the others at theirs, so no row but the case's own may
+// fail.
 TEST(SelfCheck, EachRowNeedsItsMinimum) {
     struct Case {
         const char* name;
@@ -53,15 +65,37 @@
         {"40 parameters",   {true, 30, 8, 40, 100},  3, true},
         {"99 codes",        {true, 30, 8, 40, 99},   4, false},
         {"100 codes",       {true, 30, 8, 40, 100},  4, true},
-        {"nothing loaded",  {true, 0, 0, 0, 0},      1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto rows = results(c.inputs);
         ASSERT_EQ(rows.size(), 5u);
-        EXPECT_EQ(rows[c.row].ok, c.ok) << c.name;
-        // Every other row of these inputs passes, unless it is also short.
-        const bool nothingLoaded = c.inputs == Inputs{true, 0, 0, 0, 0};
-        EXPECT_EQ(anyFailed(rows), !c.ok || nothingLoaded) << c.name;
+        EXPECT_EQ(rows[c.row].ok, c.ok) << report(rows);
+        const auto expected = c.ok ? std::vector<std::size_t>{} : std::vector<std::size_t>{c.row};
+        EXPECT_EQ(failedRows(rows), expected) << report(rows);
+        EXPECT_EQ(anyFailed(rows), !c.ok) << report(rows);
+    }
+}
+
+// Rows are judged independently: when several are short, each of them fails and no other does.
+TEST(SelfCheck, EveryShortRowFails) {
+    struct Case {
+        const char* name;
+        Inputs inputs;
+        std::vector<std::size_t> failed;
+    };
+    const Case cases[] = {
+        {"nothing loaded",         {true, 0, 0, 0, 0},      {1, 2, 3, 4}},
+        {"nothing loaded, no GPU", {false, 0, 0, 0, 0},     {0, 1, 2, 3, 4}},
+        {"everything one short",   {false, 29, 7, 39, 99},  {0, 1, 2, 3, 4}},
+        {"first and last rows",    {false, 30, 8, 40, 99},  {0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = results(c.inputs);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(failedRows(rows), c.failed) << report(rows);
+        EXPECT_TRUE(anyFailed(rows)) << report(rows);
     }
 }
 
@@ -79,7 +113,9 @@
               "\n"
               "✓ Toutes les ressources sont présentes.\n");
     // Counts exactly at the minimums are enough for no row to fail.
-    EXPECT_FALSE(anyFailed(results(kComplete)));
+    const auto atMinimums = results(kComplete);
+    EXPECT_EQ(failedRows(atMinimums), std::vector<std::size_t>{}) << report(atMinimums);
+    EXPECT_FALSE(anyFailed(atMinimums)) << report(atMinimums);
 }
 
 // A failing row puts an em dash before its detail instead of parentheses, and one failed row turns
@@ -97,5 +133,22 @@
               "✗ Paquet incomplet.\n");
 }
 
+// A single failed row is enough for the "Paquet incomplet." verdict, whichever row it is, and its
+// own line carries the cross and the em dash.
+TEST(SelfCheck, OneFailedRowAnywhereMakesThePackageIncomplete) {
+    const auto complete = results(kComplete);
+    ASSERT_EQ(complete.size(), 5u);
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        SCOPED_TRACE(complete[i].label);
+        auto rows = complete;
+        rows[i].ok = false;
+        const std::string text = report(rows);
+        const std::string line = "  ✗ " + rows[i].label + " — " + rows[i].detail + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("\n\n✗ Paquet incomplet.\n")) << text;
+        EXPECT_TRUE(anyFailed(rows)) << text;
+    }
+}
+
 } // namespace
 } // namespace veq::SelfCheck
